When a Win32 call fails in the floor_files helpers, the error gives only a number, which has to be looked up. The message should also carry the system's explanation in readable UTF-8, and mapping an empty file should say plainly that the file is empty.

Today failCall appends the GetLastError code and nothing else. Opening a missing file a.txt gives "cannot open a.txt (error 2)", and the reader has to know that 2 means the file was not found. Windows already has a text for these codes, so I want failCall to fetch it. On an English system the same failure then reads "cannot open a.txt (error 2): The system cannot find the file specified." I put the text after the closing bracket, so the present message stays intact as a prefix, and anyone searching for "(error 2)" still finds it.

The paths are UTF-8, so the system text has to be UTF-8 as well. FormatMessageA would return it in the ANSI code page, and a localised message could then mix two encodings in one string. I therefore use FormatMessageW and convert the result with WideCharToMultiByte. One UTF-16 unit needs at most 3 bytes in UTF-8, which bounds the buffer. System messages usually end in a line break, so I trim trailing whitespace. Inserts have to be ignored, because failCall has no arguments to supply for them. The code must be read before the lookup, since FormatMessageW can itself change the last error. If there is no text for a code, the message stays as it is today.

The empty file needs separate treatment. CreateFileMappingW rejects it with error 1006, whose system text speaks of a volume that has been externally altered. Appending that would make the message worse than the bare number. The size is already known at that point, so the constructor can check for 0, close the handle and call fail directly. For an empty b.bin the message changes from "cannot map b.bin (error 1006)" to "cannot map b.bin (the file is empty)". It loses the code, which would not help there, and keeps the "cannot map" wording.

The header promises std::runtime_error for every failure, and both paths still go through fail. A test should pin down the "cannot open" prefix with "(error 2)" for a missing file, and the full message for an empty one. It should not compare the system text, because that depends on the language of the machine.

@@ -26,7 +26,25 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-[[noreturn]] void failCall(const std::string& what) { fail(what + " (error " + std::to_string(GetLastError()) + ")"); }
+// The system's text for an error code, in UTF-8 like the paths and without the line break it ends
+// in. Empty if the system has no text for the code.
+std::string errorText(DWORD code) {
+  wchar_t text[512];
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                               nullptr);
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  // One UTF-16 unit takes at most 3 bytes in UTF-8.
+  std::string utf8(units * 3, '\0');
+  utf8.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), utf8.data(),
+                                                           static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
+[[noreturn]] void failCall(const std::string& what) {
+  const DWORD code = GetLastError();  // read first: looking up the text can change it
+  const std::string text = errorText(code);
+  fail(what + " (error " + std::to_string(code) + ")" + (text.empty() ? "" : ": " + text));
+}
 
 }  // namespace
 
@@ -35,7 +53,12 @@
       CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER size = {};
   if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) failCall("cannot open " + path);
-  // A file of length 0 cannot be mapped, so an empty file ends here as "cannot map".
+  // A file of length 0 cannot be mapped, and the system's text for that (error 1006) speaks of an
+  // altered volume, so an empty file is reported here in plain words.
+  if (size.QuadPart == 0) {
+    CloseHandle(file);
+    fail("cannot map " + path + " (the file is empty)");
+  }
   const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   // The mapping keeps the file open by itself, as the view later keeps the mapping, so neither
   // handle has to be stored.
